Several checks that a MASTER's nodediff really turns the old list into the new one run only where `nlpatch` is installed. Without it, the real-list week test `NlpatchAndTheZelkBelowMakeTheMastersNewListFromItsNodediff` is skipped whole. The second-compile and example-MASTER tests then check little more of the nodediff than its first line, so a wrong copy count could slip through. Let the nodelist tests apply a nodediff without any outside program, and use that in these tests and in the one for a day without changes. Where `nlpatch` is installed, its comparisons should remain.

The purpose of a nodediff is that somebody else can apply it to last week's list and end up with this week's. In these tests the independent judge of that is `nlpatch`, reached through `nlpatched`. It is a good judge, because it is another program's reading of the format, but it is an optional one: `nlpatchProgram` gives an empty text when the program is not installed, and the tests then go on without it.

What remains without it differs from test to test. The real-list week test begins with a `GTEST_SKIP`, so none of its body runs: neither the MASTER's compile of the two regions' updates nor the Zelk below that applies the result. The second-compile test and the example MASTER test keep only the check that the nodediff begins with the old list's first line, because the comparison of the rebuilt list sits behind `if (!nlpatchProgram().empty())`.

The day without changes is better off, since the expected nodediff is written out there in full and compared as text. That text is also the clearest statement of the format in these tests: the old first line, then commands such as D1, A1 and a C with a count, where the lines to add follow their A command. The format is small enough that a test can apply it by itself.

So I want a function in this file that reads the old list and the nodediff with `dosLines` and carries out the commands. C copies the next lines of the old list, D passes over them, and A takes the lines that follow it in the nodediff. It returns the lines it made and sets a text that says what went wrong, which stays empty when the nodediff fits. I call it `patchedByHand`, and a small `expectMakes` wraps it for the tests.

The obvious alternative is to rely on Zelk's own applying, which the week test already exercises through `becomeReceiver`. That is worth having, but it is the program judging itself: if the writer and the applier shared a wrong idea of a count, both would agree and the test would pass. Another way is to make `nlpatch` mandatory, which only turns a skipped test into a failing one on a machine that lacks it. An applier in the test needs nothing installed and shares no code with the program's own.

Take a small case. The old list has the lines `;A old`, `a`, `b`, `c`, and the nodediff is `;A old`, `D1`, `A1`, `;A new`, `C1`, `D1`, `A2`, `C9`, `y`, `C1`. The function passes over `;A old`, adds `;A new`, copies `a`, passes over `b`, adds `C9` and `y`, and copies `c`. The result is `;A new`, `a`, `C9`, `y`, `c` with an empty problem text. The added line `C9` is there on purpose: it looks like a command, and an applier that did not step over the added lines would trip on it.

Now take the second compile of the day. Suppose the program wrote a NODEDIFF.358 with the right first line but with a C count one too small somewhere in the middle. On a machine without `nlpatch`, the present lines read that file, find last week's first line at position 0 and are satisfied. With the new check, the lines made from `lastWeek` no longer match those of `second`, and the test fails with the byte at which the two texts part.

A nodediff can fail to fit in a few ways, and each should say so instead of reading past the end of a vector. The first line may be another one, which also covers an empty list or an empty nodediff. A line in a command's place may not be a letter A, C or D followed by digits. A C or D may ask for more lines than the old list still has, and an A for more than the nodediff still holds. Except for the first-line case, the text names the line of the nodediff, counted from 1, because that is what I would look up first.

Both bounds are written as a comparison of the count with what is left, `source.size() - from`. This cannot wrap around, since `from` never passes the size: `taken` grows only after the check has let the count through, and for an A command the position after it is at most the number of lines in the nodediff. A sum of position and count would work for realistic numbers too, but the subtraction needs no thought about large ones.

One thing I leave lenient is the end of the old list. If the commands stop before the old list is used up, the remaining lines are simply not taken over and no problem is reported. Whether every nodediff must account for all old lines is a question about the format that I do not want this helper to settle. The comparison with the new list still catches a forgotten copy at the end, because the lines it should have copied are then missing.

The comparison is by lines and not by raw bytes. `dosLines` leaves out a last line without CR LF, so a closing EOF mark, which a published list may carry, does not count on either side. That makes the new check slightly weaker than the byte comparison with `nlpatch` at the very end of the file, and it is one reason to keep the `nlpatch` comparison wherever the program is installed. Everything before that is compared character for character.

In the real-list test the skip goes away, and the `nlpatch` part moves behind the same condition the other tests use, with its exit code and byte comparison as they are. The rest of that test, including the run of the Zelk below, then takes place on every machine. It needs the real list file, but an assertion in the test already demands that file, so a machine without it now sees a failure there where a missing `nlpatch` used to hide it. I think that is right, because a missing list is a broken checkout and not an optional tool.

On a failure I do not want thousands of nodelist lines printed, and `EXPECT_EQ` on two vectors would print a good many. `expectMakes` therefore compares with `EXPECT_TRUE` and reports the number of lines made and the result of `firstDifference`, which the scenario header already offers. The problem text is checked on its own, so a nodediff that breaks off midway shows its line number as well.

A helper that judges others needs a test of its own, or a slip in it could hide as a passing comparison. I give it the small list above for the good path, and then a table of nodediffs that do not fit, each with the exact text expected: another first line, a letter that is no command, a C without a number, a D that asks for more than the old list has left, and an A with too few lines after it. These need no scenario tree, so they run fast and point straight at the helper when it is at fault.

No program source is touched, and nothing is loosened: the existing assertions on first lines, console lines and exit codes stay in place, and the skip is the single thing that disappears. The new checks rest on the same format that the written-out nodediff in the test for a day without changes shows, so they should hold for the program as it is. That test gets the new comparison too, which ties the helper to a nodediff whose full text is pinned right beside it.

@@ -33,6 +33,80 @@
 std::string nlpatched(const std::string& oldList, const std::string& oldName,
                       const std::string& diff, const std::string& diffName, int& code) {
   return testing::nlpatchApplied(nlpatchProgram(), oldList, oldName, diff, diffName, code);
+}
+
+// The lines a nodediff makes of `oldList`, its commands carried out here so
+// that no other program is needed: after the old list's first line, Cn
+// copies the next n lines of the old list, Dn passes over n of them and An
+// adds the n lines that follow it. `problem` says why the nodediff does not
+// fit (empty when it does); the lines made until then are returned.
+Lines patchedByHand(const std::string& oldList, const std::string& diff, std::string& problem) {
+  const Lines old = dosLines(oldList), steps = dosLines(diff);
+  Lines made;
+  problem.clear();
+  if (old.empty() || steps.empty() || steps[0] != old[0]) {
+    problem = "another first line";
+    return made;
+  }
+  size_t taken = 0;  // the lines of the old list copied or passed over
+  for (size_t at = 1; at < steps.size(); ++at) {
+    const std::string& command = steps[at];
+    const std::string where = " in line " + std::to_string(at + 1);
+    if (command.size() < 2 || std::string("ACD").find(command[0]) == std::string::npos ||
+        command.find_first_not_of("0123456789", 1) != std::string::npos) {
+      problem = "no command" + where;
+      return made;
+    }
+    const size_t count = std::stoul(command.substr(1));
+    const bool adds = command[0] == 'A';
+    const Lines& source = adds ? steps : old;
+    const size_t from = adds ? at + 1 : taken;
+    if (count > source.size() - from) {
+      problem = (adds ? "too few lines to add" : "old list too short") + where;
+      return made;
+    }
+    if (command[0] != 'D')
+      made.insert(made.end(), source.begin() + static_cast<long>(from),
+                  source.begin() + static_cast<long>(from + count));
+    (adds ? at : taken) += count;
+  }
+  return made;
+}
+
+// Expects that the nodediff makes the lines of `newList` from `oldList`.
+void expectMakes(const std::string& oldList, const std::string& diff, const std::string& newList) {
+  std::string problem;
+  const Lines made = patchedByHand(oldList, diff, problem);
+  EXPECT_EQ("", problem);
+  EXPECT_TRUE(made == dosLines(newList))
+      << "the nodediff makes " << made.size() << " lines, which part from the list at byte "
+      << firstDifference(joined(made), newList);
+}
+
+TEST(PatchedByHandTest, FollowsTheCommandsAndSaysWhereANodediffDoesNotFit) {
+  const std::string old = joined({";A old", "a", "b", "c"});
+  std::string problem;
+  // An added line that looks like a command ("C9") is a line all the same.
+  const std::string fitting =
+      joined({";A old", "D1", "A1", ";A new", "C1", "D1", "A2", "C9", "y", "C1"});
+  EXPECT_EQ((Lines{";A new", "a", "C9", "y", "c"}), patchedByHand(old, fitting, problem));
+  EXPECT_EQ("", problem);
+
+  struct Case {
+    Lines diff;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {Lines{";A other", "C4"}, "another first line"},
+      {Lines{";A old", "C1", "X1"}, "no command in line 3"},
+      {Lines{";A old", "C"}, "no command in line 2"},
+      {Lines{";A old", "C2", "D3"}, "old list too short in line 3"},
+      {Lines{";A old", "A2", "x"}, "too few lines to add in line 2"},
+  };
+  for (const Case& c : cases) {
+    patchedByHand(old, joined(c.diff), problem);
+    EXPECT_EQ(c.problem, problem);
+  }
 }
 
 // The example tree as a MASTER that writes the nodediff, without timers.
@@ -89,7 +163,6 @@
 }
 
 TEST(RealWeekTest, NlpatchAndTheZelkBelowMakeTheMastersNewListFromItsNodediff) {
-  if (nlpatchProgram().empty()) GTEST_SKIP() << "nlpatch is not installed (apt-get install ifcico)";
   const std::string published = readHostFile(sourceDir() + "/../shared/testdata/z2daily.067");
   const RealZone zone = realZoneTwo();
   ASSERT_FALSE(published.empty() || zone.regions.empty()) << "the real list z2daily.067";
@@ -140,11 +213,14 @@
   EXPECT_TRUE(shown) << s.consoleText();
   EXPECT_TRUE(contains(s.logText(), "Nodediff NODELIST\\NODEDIFF.074 geschrieben: "));
 
-  int code = -1;
-  const std::string patched = nlpatched(published, "NET2490.067", diff, "NODEDIFF.074", code);
-  EXPECT_EQ(0, code);
-  EXPECT_TRUE(patched == list) << "nlpatch made " << patched.size() << " bytes, not the "
-                               << list.size() << " of the list";
+  expectMakes(published, diff, list);
+  if (!nlpatchProgram().empty()) {
+    int code = -1;
+    const std::string patched = nlpatched(published, "NET2490.067", diff, "NODEDIFF.074", code);
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(patched == list) << "nlpatch made " << patched.size() << " bytes, not the "
+                                 << list.size() << " of the list";
+  }
   // The difference is a small part of the list.
   EXPECT_LT(diff.size(), list.size());
 
@@ -356,6 +432,7 @@
                                std::to_string(oldLines.size() - 2) + "\r\nD1\r\nA1\r\n" +
                                newLines.back() + "\r\n";
   EXPECT_EQ(expected, s.tree.read("nodelist/NODEDIFF.358"));
+  expectMakes(before, s.tree.read("nodelist/NODEDIFF.358"), after);
   EXPECT_TRUE(contains(newLines.back(), "December 24, 2026 - 09:30h"));
   EXPECT_TRUE(hasLine(s.consoleLines(), "■ Nodediff NODEDIFF.358 geschrieben: " +
                                             std::to_string(oldLines.size() - 2) +
@@ -387,6 +464,7 @@
   ASSERT_NE(first, second);
   EXPECT_TRUE(contains(second, "\r\n,104,Neuling,"));
   const std::string diff = s.tree.read("nodelist/NODEDIFF.358");
+  expectMakes(lastWeek, diff, second);
   EXPECT_EQ(0u, diff.find(lastWeek.substr(0, lastWeek.find('\n') + 1)));
   if (!nlpatchProgram().empty()) {
     int code = -1;
@@ -484,6 +562,7 @@
   EXPECT_EQ("", nodelistChecksumProblem(list));
   EXPECT_TRUE(contains(list, "Day number 352 : "));
   const std::string diff = s.tree.read("master/nodelist/NODEDIFF.352");
+  expectMakes(lastWeek, diff, list);
   EXPECT_EQ(0u, diff.find(lastWeek.substr(0, lastWeek.find('\n') + 1)));
   if (!nlpatchProgram().empty()) {
     int code = -1;
